A splash script has to repeat the same settings in every entry of its Pages table. If all the logos should fade in over half a second and forbid skipping, each entry must say so, and one that is forgotten falls back to the built-in values. Let a script give an optional PageDefaults table with shared values for Type, the four times, AllowSkip, PlayDuringFadeIn, Fullscreen and FullscreenMode. An entry's own value still wins. A shared StayTime must not cut videos short, so it applies to sprite pages only. Scripts without the table must load as they do today.

Today `BootLoader::Load` walks the entries of the Pages table and reads eleven settings from each one. Every read carries a literal fallback: `kBootKindSprite` for the type, -1 for the four times, true for AllowSkip, false for PlayDuringFadeIn and Fullscreen, and 1 for FullscreenMode. Nothing in the loop looks at any other table for these values. A script that wants the same look on all its pages therefore has to write the same keys in each entry.

That repetition is awkward because a forgotten key is silent. An entry without FadeIn gets -1, which the page takes as "not given", so it keeps its built-in fade of one second. A splash with four logos where one entry lacks the key then runs at an uneven pace, and nothing points at the cause.

I want a second, optional global table in the same script, called PageDefaults. It uses the same key names as an entry, so an author has nothing new to learn beyond the table's name. `Load` reads it once before the loop, and each entry then falls back to those values instead of to the literals.

The literals already exist in a second form: a fresh `BootPageInfo` holds exactly the same values, from the sprite type to a fullscreen mode of 1. So I can use a `BootPageInfo` as the fallback record and read both tables with one function, `BootLoaderReadSettings`. For PageDefaults the base is a fresh record, and for an entry the base is the record read from PageDefaults. If the table is absent, the defaults record stays fresh, and every entry gets the fallbacks it gets now.

The other obvious way is to leave the loop as it is and afterwards copy shared values over fields that still hold their built-in value. That breaks down for the booleans and for explicit values. An entry with `AllowSkip = true` under a shared false would look the same as an entry that says nothing. Passing the shared value as the fallback of the read avoids this, because the fallback is used when the key is missing. It also lets an entry write `FadeIn = 0` or `FadeIn = -1` to get away from a shared fade.

Image and Sound stay out of the shared settings. They describe one particular page, and a shared picture or chime would mostly hide a forgotten key. They are still read directly from the entry with an empty string as the fallback, so a PageDefaults table that contains them has no effect on the pages.

StayTime needs more care. A video page sets its stay counter from the film itself: 250 frames of 0.04 s stay for 10 s. `ApplyPage` replaces that length when the page record carries a stay time. If a shared `StayTime = 3` reached a video entry, the film would go into its fade-out after 3 s. An author who writes a shared stay time is almost certainly thinking of the logos. So the shared value counts only for pages of the sprite kind, and other kinds fall back to -1 and keep their own length. A video entry that gives its own StayTime still gets it, as today.

That rule depends on the kind name, and the page factory accepts kind names in any letter case. A plain comparison with "sprite" would treat an entry of type "Sprite" as something other than a picture and silently drop the shared time. I compare the names without regard to case, using `std::equal` and `std::tolower`, which need `<algorithm>` and `<cctype>`. The type has to be read before the stay time, because it may itself come from the shared table.

Take a script with `PageDefaults = { FadeIn = 0.5, StayTime = 3, AllowSkip = false }` and two entries, one with only an Image and one with `Type = "video"` and an Image. Under the present lines the table is ignored: both records have `fadeInTime` -1, `stayTime` -1 and `allowSkip` true. Under the new lines the picture gets 0.5, 3 and false. The video gets 0.5 and false, but its `stayTime` stays at -1, so the 250-frame film still runs its 10 s. If the picture entry also says `StayTime = 1`, its record holds 1.

The sound delay follows without further work. `ApplyPage` uses the duration of the fade-in counter when the record's `soundTime` is below 0, and `SetTimes` has already run by then. With the shared fade of 0.5 s and no SoundTime anywhere, the sound starts after 0.5 s. With a shared SoundTime, that value is used, and an entry can return to the fade-in rule by giving -1. The comments in `ApplyPage` and in the video page's `Load` speak of the script giving a time, which becomes too vague once there are two places to give one, so I make them precise.

The shared values go into the same `BootPageInfo` records that `GetPageInfo` hands out, so a caller sees the resolved settings and needs no knowledge of the second table. The replacement of the image by an entry from ExtraImages comes after the settings are read, so it works on the finished record as before. The defaults record is local to one call of `Load`, which means that the table of one script does not leak into the pages of another.

Tests should pin down a picture entry that inherits each shared setting, and one whose own values win, including `AllowSkip = true` over a shared false and `FadeIn = 0` over a shared 0.5. They should check that a video entry keeps `stayTime` at -1 under a shared StayTime, that "Sprite" in mixed case still inherits it, and that a shared Image or Sound does nothing. A script without PageDefaults should give the same records as now, which the existing loading tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Plays the boot splash as a sequence of pages read from a Lua table. BootLoader::Load copies the
- * entries into BootPageInfo records; Update advances the current page and moves to the next one
+ * entries into BootPageInfo records, with shared settings from the script's optional PageDefaults
+ * table; Update advances the current page and moves to the next one
  * when it is done; Render draws it over the optional callback's picture. GoToPage builds a page
  * through the factory, applies its settings and starts it, dropping entries that fail to load. A
  * page runs through fade-in, stay and fade-out, and its visibility is derived from those three
@@ -9,6 +10,8 @@
  */
 #include "gameflow/boot_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/game_application.h"
@@ -38,6 +41,39 @@
     return new T(owner);
 }
 
+// The optional table of the splash script with settings shared by its pages. It has the keys of a
+// page entry, except for Image, Sound and ExtraImages.
+constexpr const char* kBootPageDefaultsTable = "PageDefaults";
+
+// The factory takes kind names in any letter case, so "Sprite" is a picture as well.
+bool BootLoaderIsPictureKind(const std::string& kind)
+{
+    const std::string picture = kBootKindSprite;
+    return std::equal(kind.begin(), kind.end(), picture.begin(), picture.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the settings that can be shared. A key the table lacks takes its value from base: the
+// shared record for a page entry, a fresh record for the PageDefaults table itself.
+void BootLoaderReadSettings(const script::LuaObject& table, const BootPageInfo& base, BootPageInfo& page)
+{
+    using script::ScriptHelper;
+    page.type = ScriptHelper::GetTableString(table, "Type", base.type.c_str());
+    // A shared stay time is for pictures: a video would be cut off by it, so it keeps its own
+    // length unless its entry gives a time. The type must be read first for this.
+    const float baseStay = BootLoaderIsPictureKind(page.type) ? base.stayTime : -1.0f;
+    // -1 marks a time as not given: SetTimes then keeps what the page has, and ApplyPage puts
+    // the sound at the end of the fade-in. An entry can give -1 to undo a shared time.
+    page.stayTime = ScriptHelper::GetTableFloat(table, "StayTime", baseStay);
+    page.fadeInTime = ScriptHelper::GetTableFloat(table, "FadeIn", base.fadeInTime);
+    page.fadeOutTime = ScriptHelper::GetTableFloat(table, "FadeOut", base.fadeOutTime);
+    page.soundTime = ScriptHelper::GetTableFloat(table, "SoundTime", base.soundTime);
+    page.allowSkip = ScriptHelper::GetTableBool(table, "AllowSkip", base.allowSkip);
+    page.playDuringFadeIn = ScriptHelper::GetTableBool(table, "PlayDuringFadeIn", base.playDuringFadeIn);
+    page.fullscreen = ScriptHelper::GetTableBool(table, "Fullscreen", base.fullscreen);
+    page.fullscreenMode = ScriptHelper::GetTableInt(table, "FullscreenMode", base.fullscreenMode);
+}
+
 num::ColorARGB BootLoaderGrey(float visibility)
 {
     const float v = std::fmin(std::fmax(visibility, 0.0f), 1.0f);
@@ -256,7 +292,7 @@
     video_ = cutscene::VideoCache::Instance().GetVideo(imageName);
     if (video_ == nullptr) return false;
     // Frames times seconds per frame: 250 frames of 0.04 s stay for 10 s. ApplyPage runs later and
-    // replaces this only when the script gives a stay time of its own.
+    // replaces this only when the page's own entry gives a stay time; a shared one is for pictures.
     stay_ = math::Counter(static_cast<float>(video_->GetLength()) * video_->GetFrameLength());
     return true;
 }
@@ -427,22 +463,18 @@
     }
 
     using script::ScriptHelper;
+    // Without the PageDefaults table this stays a fresh record, which holds the built-in values.
+    BootPageInfo defaults;
+    const script::LuaObject shared = ScriptHelper::GetGlobal(state.Get(), kBootPageDefaultsTable);
+    if (shared.IsTable()) BootLoaderReadSettings(shared, BootPageInfo{}, defaults);
+
     for (const script::LuaObject& entry : script::ListEntries(pages, script::kMaxListEntries, kBootPagesTable)) {
         if (!entry.IsTable()) continue;
         auto page = std::make_unique<BootPageInfo>();
-        page->type = ScriptHelper::GetTableString(entry, "Type", kBootKindSprite);
+        // The picture and the sound belong to the one page, so they are never shared.
         page->image = ScriptHelper::GetTableString(entry, "Image", "");
         page->sound = ScriptHelper::GetTableString(entry, "Sound", "");
-        // -1 marks a time as not given: SetTimes then keeps what the page has, and ApplyPage puts
-        // the sound at the end of the fade-in.
-        page->stayTime = ScriptHelper::GetTableFloat(entry, "StayTime", -1.0f);
-        page->fadeInTime = ScriptHelper::GetTableFloat(entry, "FadeIn", -1.0f);
-        page->fadeOutTime = ScriptHelper::GetTableFloat(entry, "FadeOut", -1.0f);
-        page->soundTime = ScriptHelper::GetTableFloat(entry, "SoundTime", -1.0f);
-        page->allowSkip = ScriptHelper::GetTableBool(entry, "AllowSkip", true);
-        page->playDuringFadeIn = ScriptHelper::GetTableBool(entry, "PlayDuringFadeIn", false);
-        page->fullscreen = ScriptHelper::GetTableBool(entry, "Fullscreen", false);
-        page->fullscreenMode = ScriptHelper::GetTableInt(entry, "FullscreenMode", 1);
+        BootLoaderReadSettings(entry, defaults, *page);
 
         // The first picture made for exactly this window size replaces the image.
         const script::LuaObject extra = ScriptHelper::GetField(entry, "ExtraImages");
@@ -609,7 +641,8 @@
 void BootLoader::ApplyPage(BootLoaderState& state, const BootPageInfo& page)
 {
     state.SetTimes(page.stayTime, page.fadeInTime, page.fadeOutTime);
-    // Without a SoundTime the sound waits for the fade-in: with a fade-in of 0.5 s it starts after
+    // With no SoundTime, neither the page's own nor a shared one, the sound waits for the fade-in:
+    // with a fade-in of 0.5 s, which may be a shared value as well, it starts after
     // 0.5 s. SetTimes must run first, since the duration is read from the counter it sets.
     state.SetSound(page.sound, page.soundTime < 0.0f ? state.GetFadeIn().duration : page.soundTime);
     state.allowSkip = page.allowSkip;
